startWriteback() is meant to get the host writing to disk what has been written since the last hint, but its count is unreliable. Bytes copied by appendFrom() are not counted, so a long copy is hinted partly or not at all. If text is still buffered when the hint is asked for, the hint is dropped and the bytes already written are forgotten. Bytes that sync() has put on disk are hinted again. Hints should cover copied bytes, go out while text is buffered, and leave synced bytes out. A very long copy must not overflow the count. File contents, raised errors and the 1 MB minimum stay as they are.

startWriteback() depends on one number, unhinted_, which it passes to hostStartWriteback() as the count of bytes to reach back from the file position. The hint is therefore right only if unhinted_ equals the bytes that the host has taken since the last hint and that end at that position. The present code breaks this rule in three places, and each one costs something different.

The first is appendFrom(). Its loop adds each block to copied and calls afterBlock, but it never touches unhinted_. Suppose 100 bytes are buffered and 3 MiB are then copied in blocks of 1 MiB. The flush before the copy brings the count to 100, and it is still 100 after the last block. A call to startWriteback() then returns at once, because 100 is below smallestHint, which is 1,048,576. A later sync() has to wait for the whole copy, which is the wait that the hint exists to shorten.

The missing count also misplaces a hint that does go out. If a direct write of 1 MiB comes before the same 3 MiB copy, the count is 1,048,576 and the hint is sent. Since the host counts back from the file position, it covers the last 1 MiB of the copy. The written megabyte and the first 2 MiB of the copy are never hinted, because the count then returns to 0. With the blocks counted, the hint covers all 4,194,304 bytes.

The second place is startWriteback() itself, which calls the host only when buffer_ is empty but resets unhinted_ in any case. Take a writer with the default buffer of 65,536 bytes that gets a write of 2,097,152 bytes and then one of 10 bytes. The large write goes straight out and the 10 bytes stay in the buffer. The count passes the minimum, the buffer check fails, no hint is sent and the count becomes 0. Those 2 MiB can no longer be hinted by a later call.

I see no need for that buffer check. Buffered bytes have not reached the host, so they lie beyond the file position, and the counted bytes still end exactly there. Keeping the check and merely preserving the count would also save the bytes, but it would delay the hint for no benefit. Flushing first would be worse: a flush can fail and raise, while the header promises that nothing fails here, and it would add a host operation that fault injection counts. So I drop the check, and in the example the host gets a hint for 2,097,152 bytes while the 10 bytes go on waiting.

The third place is sync(). After a successful hostFsync() the bytes are on disk, yet unhinted_ keeps its value. A 1.5 MiB write followed by sync() leaves the count at 1,572,864, so the next startWriteback() spends a submission on data that needs none. It also lets a few new bytes go out under that old total instead of waiting for more, as the comment about small pieces intends. Setting the count to 0 after the fsync cures both. If the fsync fails, fail() raises before the reset, and the stored error then keeps startWriteback() from calling the host at all.

In appendFrom() the order within the loop matters. The caller passes a function that runs after each block, and that function may well be the place where a caller asks for a hint during a long copy. I therefore count the block before calling afterBlock, so that a hint requested there includes the block just copied. I do not make appendFrom() send hints by itself: its declared contract says nothing of hints, and the replacement code that calls it may have its own arrangement for writing out, which I would have to check first.

Counting copies makes the size of the counter worth a thought. The copy total is a std::uint64_t, whereas unhinted_ is a std::size_t, which may have only 32 bits. A caller that never asks for hints could let a copy of more than 4 GB wrap the count to a small value, and a hint that is long due would then be held back. I let the count stop at its largest value instead. A stopped count is never larger than the bytes really written, so the hint cannot reach back before them.

Since the additions should all follow this rule, I put it in one small function, countUnhinted(), in an unnamed namespace, and use it for direct writes, gathered writes, flushes and copies. It takes the counter by reference, because a new member function would have to be declared in the header. On a platform with a 64-bit std::size_t it amounts to a plain addition.

writeGathered() needs one more adjustment for consistency. Today it adds the size of each piece while building the list, before the host has taken anything. This does no harm, since a failure stops all later hints, but it contradicts the rule that only accepted bytes count. I move the counting after the successful write and read the sizes from pieces, because hostWriteAllGathered() uses up the list it is given.

None of this changes the bytes, their order or the errors. The host writes and the fsync are called as before, so the count of host operations that fault injection relies on stays the same; the header states that a hint is not one of those operations. What a caller can notice is a hint where there was none, a hint over a longer range, or no hint straight after a sync().

Tests should pin down the sequences above: a copy followed by a hint, a hint requested from inside afterBlock, a hint with text still buffered, and a hint right after sync(). Each should check that the file holds the expected bytes in order and that the number of host operations is unchanged. Checking the hinted length itself probably needs some way to observe hostStartWriteback(), because it reports nothing back. A further case should let a write fail and confirm that startWriteback() still raises nothing, while the next write() raises the stored error.

@@ -3,10 +3,18 @@
  * and copies from another file go out directly, after what is buffered, so that bytes keep their
  * order. The writing calls and sync() begin with check(), and fail() records the errno before
  * raising it. Only close() can tell of a failed last write, since the destructor raises nothing.
+ *
+ * unhinted_ counts the bytes that end at the host's file position and that neither a hint nor
+ * sync() has covered yet. Direct writes, gathered pieces, flushes and copies add their bytes once
+ * the host has taken them, so that a hint, which reaches back from the file position, covers just
+ * these bytes. What waits in the buffer lies beyond that position and counts when it is flushed.
  */
 #include "platform/host_writer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "platform/host_calls.h"
@@ -15,6 +23,18 @@
 #include "platform/run_time_error.h"
 
 namespace pc {
+
+namespace {
+
+// Adds `taken` bytes, just accepted by the host, to the count of those that no hint covers yet.
+// The count stops at its largest value instead of wrapping: where std::size_t has 32 bits, a copy
+// of more than 4 GB would otherwise leave a small count and hold back a hint that is long due.
+void countUnhinted(std::size_t& unhinted, std::size_t taken) {
+  const std::size_t room = std::numeric_limits<std::size_t>::max() - unhinted;
+  unhinted += std::min(taken, room);
+}
+
+}  // namespace
 
 HostWriter::HostWriter(int fd, std::size_t bufferSize) : fd_(fd), bufferSize_(bufferSize) {
   buffer_.reserve(bufferSize_);
@@ -45,7 +65,7 @@
   if (buffer_.size() + bytes.size() > bufferSize_) flush(addr::writeText);
   if (bytes.size() >= bufferSize_) {
     if (hostWriteAll(fd_, bytes.data(), bytes.size()) != 0) fail(errno, addr::writeText);
-    unhinted_ += bytes.size();
+    countUnhinted(unhinted_, bytes.size());
     return;
   }
   buffer_.append(bytes);
@@ -58,15 +78,16 @@
   gathered.reserve(pieces.size());
   for (const std::string_view piece : pieces) {
     gathered.push_back({const_cast<char*>(piece.data()), piece.size()});
-    unhinted_ += piece.size();
   }
   if (hostWriteAllGathered(fd_, gathered) != 0) fail(errno, addr::writeText);
+  // The write has used up `gathered`; the sizes are still to be had from `pieces`.
+  for (const std::string_view piece : pieces) countUnhinted(unhinted_, piece.size());
 }
 
 void HostWriter::flush(int address) {
   if (buffer_.empty()) return;
   if (hostWriteAll(fd_, buffer_.data(), buffer_.size()) != 0) fail(errno, address);
-  unhinted_ += buffer_.size();
+  countUnhinted(unhinted_, buffer_.size());
   buffer_.clear();
 }
 
@@ -82,6 +103,9 @@
     // A short block is not the end; only a copy of 0 bytes is.
     if (got == 0) return copied;
     copied += static_cast<std::uint64_t>(got);
+    // Counted before the call, so that a startWriteback() made in afterBlock covers this block
+    // too.
+    countUnhinted(unhinted_, static_cast<std::size_t>(got));
     afterBlock(copied);
   }
 }
@@ -90,6 +114,9 @@
   check(addr::syncFile);
   flush(addr::syncFile);
   if (hostFsync(fd_) != 0) fail(errno, addr::syncFile);
+  // All of it is on disk now: a hint for these bytes would cost a submission for nothing, and
+  // would take the next small piece along before its time.
+  unhinted_ = 0;
 }
 
 void HostWriter::push() {
@@ -102,7 +129,10 @@
 void HostWriter::startWriteback() {
   // Each hint costs the host a submission of its own: small pieces wait to be hinted together.
   if (unhinted_ < smallestHint) return;
-  if (fd_ >= 0 && error_ == 0 && buffer_.empty()) hostStartWriteback(fd_, unhinted_);
+  // Bytes still waiting in the buffer are no obstacle: the counted ones come before them and end
+  // at the file position, from which the host reaches back. The buffered ones are not flushed
+  // here, since a flush can fail and a hint must not; they count towards a later hint.
+  if (fd_ >= 0 && error_ == 0) hostStartWriteback(fd_, unhinted_);
   unhinted_ = 0;
 }
 
